Engine objects are meant to be derived from IxoObject, yet the tests of its operations, debug print, lifetime and slot assignment work on plain IxoObject instances. A mistake that only shows in a derived class, such as an operation that no longer reaches its override, would pass unnoticed. Please extend the tests so that derived objects are covered too: serials and the starting count, overrides called through a base pointer, the inherited debug print with a name and a raised count, destruction by the owner and not by a count, and assigning to and clearing slots of a derived type. Existing checks must stay.

IxoObject is the common base of the engine's objects, so what matters in practice is how it behaves underneath another class. The present tests mostly look at it on its own. The default operations are called on a plain object, the debug print is checked for an object with a null mIDString and a count of 1, and the table of assignment cases declares oldObject, newObject and slot with the type IxoObject. These checks are sound, but they say little about a derived object.

The clearest gap is virtual dispatch. The header declares handleMessage, command, queryValue, IxoObject_debugPrint, fillResult, hook6 and hook7 as virtual, because any object may receive a message or a command id through a base pointer. If one of them lost its virtual keyword, the checks on the defaults would still pass, since a plain object gives the same answers with or without dynamic dispatch.

To see dispatch, I need a type whose overrides are distinguishable from the base versions. The small derived type that already exists has an extra field with the value 7, which is right for reading through a slot but overrides nothing. I prefer a second type, Overriding, over loading overrides onto the first one. The first type then keeps the inherited behaviour, and I need exactly that for the debug print.

Overriding answers true from handleMessage and command and records their numeric argument. Its queryValue returns the argument plus 1, its fillResult stores 9, and hook6 and hook7 write to separate fields. The debug print override counts its calls. Marking each one with override has a further benefit: if a signature in the base changes or stops being virtual, the test no longer compiles, so the mismatch cannot turn silently into an unrelated function.

An example shows the difference. On a plain object, handleMessage(nullptr, 5) answers false, queryValue(3) answers 0, and fillResult changes the result to 0. Through an IxoObject pointer to an Overriding, the same three calls answer true, answer 4 and leave 9 in the result. The result variable starts at 42 there, so neither an untouched variable nor the base version's 0 can be mistaken for the expected value.

For hook6 and hook7 I check only that the overrides are reached. The header does not say what the base versions do, so a check on their default effect would rest on a guess. Calling them with 6 and 7 and reading both fields afterwards also shows that the two hooks are not swapped. The message pointer stays null, because IxoMessage is only forward declared in the header and the test has no need for a real message.

Serial numbers belong in the test that already compares first and second. A derived object created after second must take second.mIDNum plus 1, must start with a count of 1, and must become the object that lastIDNum reports. This relies on nothing else making an object in between, which is the same assumption that the existing comparison already makes. I place the new object after the existing lastIDNum check, so that check still reads the serial of second.

The debug print deserves a case with values other than the defaults. The present expectation covers a null mIDString and a count of 1, so a print that always wrote those two values would satisfy it. A derived object named "door" and retained once should give the same text with "door" in place of "(null)" and 2 in place of 1. The text still begins with IxoObject::IxoObject_debugPrint, because the function is inherited. I leave mLock at 0, since the format of a nonzero lock is not something I can derive from the existing expectation.

Lifetime is the next point. The header states that a count never deletes anything and that the owner deletes the object through its destructor. A count that falls below zero shows half of that. The other half needs a destructor that can be observed. Overriding therefore accepts the address of an int and increments it when it is destroyed. The address is optional, so the dispatch test can create the type without it.

The new lifetime test holds the object in a std::unique_ptr to IxoObject. Two releases take the count from 1 to -1, and the destruction counter must still be 0. After reset the counter must be 1. Because the owning pointer has the base type, this also pins down the virtual destructor: with a non-virtual one, deleting through that pointer would be undefined behaviour, and the derived destructor would probably not run. The counter is declared before the owner, so it outlives the object even if a check fails on the way.

For slots, assign is a template on the slot type, so each derived slot type is its own instantiation. The five rows of the table apply to any such type unchanged. I could write a second table for derived slots, but two copies of the expected counts could drift apart. Instead, I move the body of the loop into a generic lambda that takes the case and two objects, and I call it once with IxoObject instances and once with Derived instances. The lambda deduces the slot type from the objects it receives.

Take the row "new over old". The slot holds the old object without having retained it, and both counts start at 1. Assigning the new object retains it to 2 and releases the old one to 0. At present this is confirmed for an IxoObject slot, and afterwards the same values 0 and 2 are also required for a Derived slot. For "null over old" both counts stay at 1 in either type, because assigning null does not release. Each pass uses fresh objects, so the first pass cannot influence the second. The additional SCOPED_TRACE comes after the base pass, so a failure message that carries it must come from the derived one.

Clearing needs its own check, because the test of derived slots empties its slot by assigning null, and b keeps its count of 2. That is a different path from clear, which releases before it empties. At that point a is at 1. Assigning a to the empty derived slot raises it to 2, and clear must bring it back to 1 and leave the slot null. Since a ends at 1 again, the base slot part that follows starts from the same count as before.

All of this stays within the test code and uses what the header and the capture helper already declare. The existing expectations keep their values, including every row of the table. I expect the new checks to pass against the engine as it is, because they follow from the declared contract. The one inference is that the debug print writes a set mIDString verbatim, which is what the header's comment on that field suggests.

@@ -15,6 +15,44 @@
 // not have.
 struct Derived : IxoObject {
     int value = 7;
+};
+
+// Overrides every virtual operation, so that a test can tell whether the override or the base
+// version ran. The destructor counts into the int whose address was given, if any.
+struct Overriding : IxoObject {
+    explicit Overriding(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+    ~Overriding() override
+    {
+        if (mDestroyed != nullptr)
+            ++*mDestroyed;
+    }
+
+    bool handleMessage(IxoMessage*, int32_t param) override
+    {
+        mParam = param;
+        return true;
+    }
+    bool command(int32_t id) override
+    {
+        mCommand = id;
+        return true;
+    }
+    int32_t  queryValue(int32_t value) override { return value + 1; }
+    void     IxoObject_debugPrint() override { ++mPrints; }
+    int32_t* fillResult(int32_t* result) override
+    {
+        *result = 9;
+        return result;
+    }
+    void hook6(int32_t value) override { mHook6 = value; }
+    void hook7(int32_t value) override { mHook7 = value; }
+
+    int*    mDestroyed;
+    int32_t mParam   = 0;
+    int32_t mCommand = 0;
+    int32_t mHook6   = 0;
+    int32_t mHook7   = 0;
+    int     mPrints  = 0;
 };
 
 } // namespace
@@ -30,6 +68,11 @@
     EXPECT_EQ(IxoObject::lastIDNum(), second.mIDNum);
     EXPECT_EQ(first.mIDString, nullptr);
     EXPECT_EQ(first.mLock, 0u);
+    // A derived object takes its serial from the same counter.
+    Derived third;
+    EXPECT_EQ(third.mIDNum, second.mIDNum + 1);
+    EXPECT_EQ(third.mRefCount, 1);
+    EXPECT_EQ(IxoObject::lastIDNum(), third.mIDNum);
 }
 
 TEST(IxoObject, DefaultOperationsAnswerNothing)
@@ -45,6 +88,27 @@
     EXPECT_EQ(object.fillResult(nullptr), nullptr);
 }
 
+TEST(IxoObject, OverridesRunThroughABasePointer)
+{
+    Overriding overriding;
+    IxoObject* object = &overriding;
+    EXPECT_TRUE(object->handleMessage(nullptr, 5));
+    EXPECT_EQ(overriding.mParam, 5);
+    EXPECT_TRUE(object->command(1000));
+    EXPECT_EQ(overriding.mCommand, 1000);
+    EXPECT_EQ(object->queryValue(3), 4);
+    int32_t result = 42;
+    EXPECT_EQ(object->fillResult(&result), &result);
+    EXPECT_EQ(result, 9);
+    // Both hooks run before the checks, so a mix-up of the two would show.
+    object->hook6(6);
+    object->hook7(7);
+    EXPECT_EQ(overriding.mHook6, 6);
+    EXPECT_EQ(overriding.mHook7, 7);
+    object->IxoObject_debugPrint();
+    EXPECT_EQ(overriding.mPrints, 1);
+}
+
 TEST(IxoObject, DebugPrintShowsTheFields)
 {
     // The capture has to exist before the print, or the text would not be collected.
@@ -58,6 +122,19 @@
                                       std::to_string(object.mIDNum) + "  mRefCount = 1  mLock = \n");
 }
 
+TEST(IxoObject, DebugPrintOfADerivedObjectShowsNameAndCount)
+{
+    PloDebugCapture capture;
+    Derived         object;
+    object.mIDString = "door";
+    object.retain();
+    object.IxoObject_debugPrint();
+    ASSERT_EQ(capture.texts().size(), 1u);
+    // The print is inherited, so the text still starts with the name of the base class.
+    EXPECT_EQ(capture.texts()[0], "IxoObject::IxoObject_debugPrint:  mIDString = door  mIDNum = " +
+                                      std::to_string(object.mIDNum) + "  mRefCount = 2  mLock = \n");
+}
+
 TEST(IxoObject, CountsAreBookkeepingOnly)
 {
     IxoObject object;
@@ -73,6 +150,19 @@
     EXPECT_EQ(object.mRefCount, -2); // still alive: nothing is deleted by a count
     object.retain();
     EXPECT_EQ(object.mRefCount, -1);
+}
+
+TEST(IxoObject, TheOwnerDestroysTheObjectAndNoCountDoes)
+{
+    int                        destroyed = 0;
+    std::unique_ptr<IxoObject> owner     = std::make_unique<Overriding>(&destroyed);
+    owner->release();
+    owner->release();
+    EXPECT_EQ(owner->mRefCount, -1);
+    EXPECT_EQ(destroyed, 0);
+    // The owner holds a base pointer, so this needs the virtual destructor.
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(IxoObject, SerialsStayUniqueAcrossThreads)
@@ -122,16 +212,24 @@
         {"same object again", true, kSame, 1, 1}, {"null over old", true, kNull, 1, 1},
         {"null into empty", false, kNull, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        IxoObject  oldObject;
-        IxoObject  newObject;
-        IxoObject* assigned = c.assigned == kNew ? &newObject : c.assigned == kSame ? &oldObject : nullptr;
-        IxoObject* slot     = c.slotHoldsOld ? &oldObject : nullptr;
+    // The slot gets the type of the two objects, so one table serves every slot type.
+    const auto check = [](const Case& c, auto& oldObject, auto& newObject) {
+        auto* assigned = c.assigned == kNew ? &newObject : c.assigned == kSame ? &oldObject : nullptr;
+        auto* slot     = c.slotHoldsOld ? &oldObject : nullptr;
         IxoRef::assign(assigned, &slot);
         EXPECT_EQ(slot, assigned);
         EXPECT_EQ(oldObject.mRefCount, c.oldCount);
         EXPECT_EQ(newObject.mRefCount, c.newCount);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IxoObject baseOld;
+        IxoObject baseNew;
+        check(c, baseOld, baseNew);
+        SCOPED_TRACE("slot of a derived type");
+        Derived derivedOld;
+        Derived derivedNew;
+        check(c, derivedOld, derivedNew);
     }
 }
 
@@ -177,6 +275,13 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(b.mRefCount, 2);
 
+    // Clearing a derived slot gives its reference back: a goes from 1 to 2 and back to 1.
+    IxoRef::assign(&a, &slot);
+    EXPECT_EQ(a.mRefCount, 2);
+    IxoRef::clear(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(a.mRefCount, 1);
+
     // A derived object into a base slot.
     IxoObject* baseSlot = nullptr;
     IxoRef::assign(&a, &baseSlot);
